The level preset test checks only that the level rows reach the second drawing. The editor's box for using the drawing's stroke is also part of a preset, and a preset that lost it would still pass. The test also saves its name once and loads a good file.

Please cover three things: a preset carries the box in both states; saving a name again leaves one file with the later rows; and a missing or unreadable file is refused with a reason, leaving the open editor's rows and box alone. Users rely on presets to restyle drawings, so these losses should not go unnoticed.

The present preset test puts a list called `mine` into the editor of a first drawing, saves it as "My levels", accepts, and triggers the menu entry in the editor of a second drawing. Its closing comparison is `levelsOf(second)` against `mine`. That is a sound check for the rows, but a preset holds more than rows. The dialog's header says that loading fills the rows and the use-stroke box, and nothing in these lines sets the box or looks at its effect afterwards.

The box matters because it decides how the lines are painted. Its effect on a drawing is the `PerLineColors` option, which is the inverse of the box: a checked box means one stroke for every line, and an unchecked box means each level keeps its own colour. A user who saves coloured levels and loads them elsewhere gets the wrong picture if the box is lost, even though every ratio, colour and width arrives intact.

The simplest way to cover both states is a data table with one boolean column, `useStroke`, for the existing test. A separate test for the box would repeat the same draw, save, draw and load sequence. Running the existing sequence twice keeps its checks as they are and lets each row name the state that failed.

Setting the box in the first editor is not enough, because the second drawing could already be in the wanted state by default. I therefore set `PerLineColors` on the second drawing to the value of `useStroke` before its editor opens. Since the option and the box are opposites, the box then starts as the opposite of what the preset holds, and only the loaded preset can turn it.

Take the row with `useStroke` true and suppose that loading ignored the box. Under the present lines the test passes, because the rows still equal `mine`. Under the new lines the second drawing starts with `PerLineColors` on, so its box starts unchecked and stays that way. Accepting then leaves the option on, and the comparison with `!useStroke`, which is false, fails. With a correct load the box becomes checked, the option is cleared and the comparison holds. The row with false works the same way with the values swapped.

I also check the option on the first drawing right after its editor is accepted. This separates two faults: if the box never reaches the drawing that was edited, the failure appears there and not later, where it would look like a preset problem. Because both drawings are now dereferenced directly, each pointer gets its own `QVERIFY` first, so that a failed draw is reported as a failed check and not as a crash.

The second gap is saving under a name that is already taken. The header promises that the preset is replaced and that ".json" is appended to the name. The new case saves the levels 0, 0.5 and 1 as "Twice", then saves 0.25 and 0.75 under the same name. It expects the folder to list exactly "Twice.json", which catches a numbered second file. It relies on the folder being empty when the test starts, which the test class's setup already takes care of.

One file is still not proof that the later rows won, so the case reads it back. Loading straight after the second save would show 0.25 and 0.75 even if the load did nothing, because those rows are still in the editor. I put a single level of 0.1 into the rows first. Only a real load of the later version can then bring the expected two levels back.

The third gap is the refusal path. The header says that the load returns false with a reason when the file is no readable version-1 preset, and that the dialog then stays as it was. I use three inputs: no file at all, the text "no preset", and JSON that stops inside an array. The last one begins like a plausible object but cannot be parsed, whatever keys the real format uses. I leave out a well-formed file with another version number, because writing one would tie this test to the key names of the format.

For these inputs the editor first gets pending rows of 0.25 and 0.75 and a checked box. A loader that cleared the rows before parsing would change what `levels()` returns, and one that reset the box would change `useStrokeColor()`. The local results start at the wrong answers, with `loaded` true and `useStrokeShown` false, so they prove something only once the editor has really been asked. The error text is only required to be non-empty, since its wording may be translated or improved.

Both new cases collect their results inside the lambda and check them after the editor has closed. A `QVERIFY` that fails inside the lambda returns before `reject()`, which would leave the modal dialog running and turn a plain failure into a hang. Calling the named load and save methods directly, and not the menu, also gives the test the return value and the reason, and probably avoids any message box that the menu commands may show.

The preset path is needed in both new cases, so a small static helper, `levelPresetPath`, builds it from `LevelPreset::folder()` and the ".json" suffix. The refusal case creates the folder before it writes, because I do not want to assume that asking for the folder also creates it. The file goes out of scope, and is therefore closed, before the editor tries to read it. The comment above the class should also mention that the level editor saves and loads presets, since that is now a clear part of what these tests pin down.

@@ -43,8 +43,8 @@
 
 Q_DECLARE_METATYPE(QAction *)
 
-// The format bar's Levels button edits the selected Fibonacci drawing in the level editor;
-// the Styles commands save presets in either file form.
+// The format bar's Levels button edits the selected Fibonacci drawing in the level editor, which
+// saves and loads level presets; the Styles commands save presets in either file form.
 class tst_LevelsCommand : public QObject, protected DrawingWindowFixture
 {
     Q_OBJECT
@@ -70,6 +70,12 @@
         if (auto *extension = dynamic_cast<drawingobjects::FibExtension *>(drawing))
             return extension->levels();
         return {};
+    }
+
+    // The file the editor keeps the level preset `name` in.
+    static QString levelPresetPath(const QString &name)
+    {
+        return QDir(LevelPreset::folder()).filePath(name + QStringLiteral(".json"));
     }
 
     // Clicks Levels and lets `edit` work on the editor while it runs; false when none opened.
@@ -195,10 +201,20 @@
         QVERIFY(!chart->pricePane()->drawings().contains(fib));
     }
 
-    // Levels edited on one drawing, saved as a preset and loaded onto another.
+    // Levels and the use-stroke box edited on one drawing, saved as a preset and loaded onto
+    // another, once for each state of the box.
+    void presetCarriesLevelsToAnotherDrawing_data()
+    {
+        QTest::addColumn<bool>("useStroke");
+        QTest::newRow("the drawing's stroke") << true;
+        QTest::newRow("own colours") << false;
+    }
+
     void presetCarriesLevelsToAnotherDrawing()
     {
+        QFETCH(bool, useStroke);
         AbstractDrawing *first = drawSelected(ui->actionFibTool, 2);
+        QVERIFY(first);
         QVector<StyledLevel> mine = styledLevels({0, 0.382, 0.5, 0.618, 1, 1.272});
         // Index 3 is the level 0.618 and index 4 the level 1. Colour, width and the enabled flag
         // each differ somewhere, so the preset has to carry more than the ratios.
@@ -207,17 +223,22 @@
         mine[4].enabled = false;
         QVERIFY(editLevels([&](StyledLevelListEditDialog *dialog) {
             dialog->setLevels(mine);
+            dialog->setUseStrokeColor(useStroke);
             // The preset is saved from the open editor, before its levels are accepted into the
             // drawing.
             QVERIFY(dialog->saveLevelsPreset(QStringLiteral("My levels")));
             dialog->accept();
         }));
         QCOMPARE(levelsOf(first), mine);
+        QCOMPARE(bool(first->drawingOptions() & AbstractDrawing::PerLineColors), !useStroke);
 
         AbstractDrawing *second = drawSelected(ui->actionFibTool, 2);
         QVERIFY(second != first);
         // If the new drawing already had these levels, the last comparison would prove nothing.
         QVERIFY(levelsOf(second) != mine);
+        QVERIFY(second);
+        // The box therefore starts as the opposite of the preset's, and only loading can turn it.
+        second->setDrawingOption(AbstractDrawing::PerLineColors, useStroke);
         QVERIFY(editLevels([&](StyledLevelListEditDialog *dialog) {
             // The menu is never opened on screen, so the signal that opening it would send is sent
             // by hand before its entries are read.
@@ -230,6 +251,74 @@
             dialog->accept();
         }));
         QCOMPARE(levelsOf(second), mine);
+        QCOMPARE(bool(second->drawingOptions() & AbstractDrawing::PerLineColors), !useStroke);
+    }
+
+    // A name saved twice keeps one file, which holds the later rows.
+    void savingAPresetAgainReplacesIt()
+    {
+        QVERIFY(drawSelected(ui->actionFibTool, 2));
+        const QVector<StyledLevel> later = styledLevels({0.25, 0.75});
+        bool saved = false;
+        bool loaded = false;
+        QVector<StyledLevel> shown;
+        // The results are checked after the editor has closed: a check that failed in the lambda
+        // would leave it open.
+        QVERIFY(editLevels([&](StyledLevelListEditDialog *dialog) {
+            dialog->setLevels(styledLevels({0, 0.5, 1}));
+            saved = dialog->saveLevelsPreset(QStringLiteral("Twice"));
+            dialog->setLevels(later);
+            saved = dialog->saveLevelsPreset(QStringLiteral("Twice")) && saved;
+            // Other rows, so that the later ones can only come back from the file.
+            dialog->setLevels(styledLevels({0.1}));
+            loaded = dialog->loadLevelsPreset(levelPresetPath(QStringLiteral("Twice")));
+            shown = dialog->levels();
+            dialog->reject();
+        }));
+        QVERIFY(saved);
+        QCOMPARE(QDir(LevelPreset::folder()).entryList(QDir::Files), QStringList(QStringLiteral("Twice.json")));
+        QVERIFY(loaded);
+        QCOMPARE(shown, later);
+    }
+
+    // Empty content stands for a file that does not exist.
+    void unreadablePresetLeavesTheEditorAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("no preset");
+        QTest::newRow("cut short") << QByteArray("{\"version\": 1, \"levels\": [");
+    }
+
+    void unreadablePresetLeavesTheEditorAsItWas()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(drawSelected(ui->actionFibTool, 2));
+        const QString path = levelPresetPath(QStringLiteral("Broken"));
+        if (!content.isEmpty()) {
+            QVERIFY(QDir().mkpath(LevelPreset::folder()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const QVector<StyledLevel> pending = styledLevels({0.25, 0.75});
+        // Both start as the wrong answer.
+        bool loaded = true;
+        bool useStrokeShown = false;
+        QString error;
+        QVector<StyledLevel> shown;
+        QVERIFY(editLevels([&](StyledLevelListEditDialog *dialog) {
+            dialog->setLevels(pending);
+            dialog->setUseStrokeColor(true);
+            loaded = dialog->loadLevelsPreset(path, &error);
+            shown = dialog->levels();
+            useStrokeShown = dialog->useStrokeColor();
+            dialog->reject();
+        }));
+        QVERIFY(!loaded);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(shown, pending);
+        QVERIFY(useStrokeShown);
     }
 
     // The INI form's save command: same dialog and values, an .ini file read back by the loader.
